The tests for child processes say too little about how a child ended. When a child is killed, they check at most that the plain code is -1, and that value is the same for any signal; one test throws the result of the wait away. We want coverage of the full exit status: a normal exit code, death by SIGKILL, and a child reaped outside its own handle. The tests should also show that nothing is reported while the child is still running, including through the non-blocking wait. Otherwise a mix-up between signals could go unnoticed.

The test that kills a whole process group waits for the child and compares the result with -1. The test that abandons a reader kills its child too, but casts the result of `wait` to void. So one of these places learns that some signal ended the child, and the other learns nothing, not even whether the wait succeeded.

The cause is the shape of the plain code. `wait` returns an int, and by its contract that int is -1 whenever a signal ended the child. A `Child` also offers `exit_status`, which separates the code from the signal and has a `describe` text meant for details and logs. That text is what a person reads when a child dies unexpectedly, so it deserves a check of its own.

Take the group test as the example. The child is sent SIGKILL, which is signal 9, and `*code` is -1. If `signal_group` sent SIGTERM by mistake, the shell would die of signal 15, `*code` would still be -1, and the present comparison would pass. With the exit status checked as well, `signal` has to equal SIGKILL, so a value of 15 fails the test.

The second example is a child that runs `exit 3`. Its plain code is 3, its status should hold 3 in `code` and nothing in `signal`, and its description should be "exit code 3". Checking that `signal` is empty matters as much as checking the 3, because a status with both fields filled in would contradict itself while the plain code still looked right.

Three places need the same set of checks for a killed child, so I put them in one helper, `expect_killed`. It requires the child to be reaped, the status to be present, `code` to be empty, `signal` to be SIGKILL, the reduced code to be -1 and the description to be "signal 9 (Killed)". I keep the existing comparison of `*code` with -1 in the group test, because it covers what `wait` itself returns, which the helper does not look at.

I could have given the helper a signal parameter and tried several signals. The wording for signal 9 is part of the documented contract of `describe`, whereas the text for another signal would be my inference about where the name comes from. Fixing the helper to SIGKILL keeps each expected string on firm ground, and SIGKILL is also what both existing tests already send.

The state before the end matters too. A status that appears too early would be worse than a missing one, because a caller could take a running child for a finished one. The group test is a good place for this check: its shell waits for a thirty-second sleep, so just before `signal_group` the child is certainly neither reaped nor finished. There `reaped` must be false and `exit_status` must be empty.

`try_wait` needs a child whose end the test controls. A short sleep in the script would make the first query a race against the clock. Instead I give the child a pipe as its standard input and let it run `cat` before `exit 4`. As long as the test holds the write end, `cat` cannot reach the end of its input, so the first `try_wait` must succeed and carry no code, however slow or fast the machine is.

To let the child go, the test moves the write end into a local `UniqueFd` inside a small block, and leaving the block closes it. This relies on the usual ownership rule of such a type, and the tests already move pipes out of a child in the same way to hand them to a `PipeReader`. The pipes are opened with O_CLOEXEC, so the child should not keep a copy of the write end that would hold its own input open.

After the pipe closes, the child still needs a moment to exit, so a single second query would be flaky. I repeat `try_wait` every 10 milliseconds until it yields a code, fails, or 5 seconds have passed. The deadline means that a `try_wait` that never notices the end gives a failed assertion and not a hanging run. The expected code is 4, and `reaped` must then be true, since the query that returned the code is the one that collected the child.

The remaining path is `mark_reaped`, which records a wait status obtained elsewhere, as the supervised run does. I could pass it a number built by hand, but that would tie the test to how the platform packs codes and signals into an int. It is cleaner to let a shell kill itself with SIGKILL, collect it with `waitpid` directly, and pass on the status that the system wrote. Between those two steps `reaped` must still be false, because the `Child` has not been told anything yet.

That test must not call `wait` on the same child afterwards. The process is already gone, and what `wait` returns after `mark_reaped` is a separate question that I do not want to settle here. `expect_killed` reads only the recorded state, so it fits this case without another system call.

The direct reap needs `sys/wait.h`, and the polling loop needs `chrono` and `thread`. I place the three new tests before the group test, so the opening comment can still say that the last two tests use a `PipeReader`. That comment also gains a sentence on the exit status, because the tests now look at how a child ended as well as at what it was given. No existing expectation is loosened, and the abandon test becomes stricter: its wait must succeed and its child must have died of SIGKILL.

@@ -3,15 +3,35 @@
  * given: environment, standard input, signal dispositions and process group. The last two tests
  * hand the child's output pipe to a PipeReader, whose end depends on each process that still holds
  * the pipe open. Several tests change this program's own environment or signal handling first,
- * because the child's state is derived from it.
+ * because the child's state is derived from it. The tests on how a child ended look at its exit
+ * status as well as the plain code, because the code is -1 for any signal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/pipe_reader.h"
 #include "base/process.h"
 
 using namespace lumvane::base;
+
+namespace {
+
+// Checks that the child is reaped and that its status names SIGKILL, not an exit code.
+void expect_killed(const Child& c) {
+    EXPECT_TRUE(c.reaped());
+    auto status = c.exit_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->code.has_value());
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_EQ(status->code_or_minus_one(), -1);
+    EXPECT_EQ(status->describe(), "signal 9 (Killed)");
+}
+
+}  // namespace
 
 TEST(Process, CapturesOutputExitCodeAndEnvironment) {
     SpawnSpec spec;
@@ -100,6 +120,65 @@
     EXPECT_NE(r.error().find("No such file"), std::string::npos);
 }
 
+TEST(Process, ExitStatusHoldsTheCodeOfAChildThatExits) {
+    SpawnSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "exit 3"};
+    auto c = spawn(spec);
+    ASSERT_TRUE(c);
+    auto code = c->wait();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 3);
+    EXPECT_TRUE(c->reaped());
+    auto status = c->exit_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 3);
+    EXPECT_FALSE(status->signal.has_value());
+    EXPECT_EQ(status->describe(), "exit code 3");
+}
+
+TEST(Process, TryWaitHasNoCodeUntilTheChildEnds) {
+    SpawnSpec spec;
+    spec.program = "/bin/sh";
+    // cat runs until its input is closed, so the test decides when the child ends.
+    spec.args = {"-c", "cat; exit 4"};
+    spec.stdin_mode = StdinMode::Pipe;
+    auto c = spawn(spec);
+    ASSERT_TRUE(c);
+    auto running = c->try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->has_value());
+    EXPECT_FALSE(c->reaped());
+    {
+        // Closes the write end on leaving the block.
+        UniqueFd in(std::move(c->stdin_pipe()));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto ended = c->try_wait();
+    while (ended && !ended->has_value() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = c->try_wait();
+    }
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ(**ended, 4);
+    EXPECT_TRUE(c->reaped());
+}
+
+TEST(Process, ExitStatusComesFromAReapMadeElsewhere) {
+    SpawnSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "kill -KILL $$"};
+    auto c = spawn(spec);
+    ASSERT_TRUE(c);
+    int status = 0;
+    ASSERT_EQ(::waitpid(c->pid(), &status, 0), c->pid());
+    // The child object learns of the reap only through mark_reaped.
+    EXPECT_FALSE(c->reaped());
+    c->mark_reaped(status);
+    expect_killed(*c);
+}
+
 TEST(Process, OwnProcessGroupIsSignalledWhole) {
     SpawnSpec spec;
     spec.program = "/bin/sh";
@@ -109,11 +188,15 @@
     auto c = spawn(spec);
     ASSERT_TRUE(c);
     EXPECT_EQ(::getpgid(c->pid()), c->pid());
+    // Still running: there is no status to report yet.
+    EXPECT_FALSE(c->reaped());
+    EXPECT_FALSE(c->exit_status().has_value());
     PipeReader out(std::move(c->stdout_pipe()));
     c->signal_group(SIGKILL);
     auto code = c->wait();
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, -1);
+    expect_killed(*c);
     // The grandchild died too, so the pipe closes.
     EXPECT_TRUE(out.wait_for(std::chrono::seconds(5)));
 }
@@ -130,5 +213,7 @@
     out.abandon();
     EXPECT_EQ(out.take(), "hola\n");
     c->signal(SIGKILL);
-    (void)c->wait();
-}
+    auto code = c->wait();
+    ASSERT_TRUE(code);
+    expect_killed(*c);
+}
